When signing, a `bytes_hex` value with a leading `0x`, as many tools print digests, is refused with "Invalid character 'x' at position 1", so people must strip it by hand. Accept one leading `0x` or `0X` before the digits. Positions in error texts should still count from the start of the value as it was given. A bare `0x` with nothing after it should stay refused.

`from_hex` treats every character of `text` as a hexadecimal digit. The `0` of a leading `0x` passes, but the `x` does not, so the function stops with "Invalid character 'x' at position 1" however sound the rest is. `SignArgs` carries `bytes_hex` as a plain string, and the sign command probably hands it to this function unchanged. Many tools print a digest with that prefix, so a correct value gets refused over its notation.

I want to handle this inside `from_hex`, because the error position is built there. Stripping the prefix in the caller would be short, but the reported index would then be two too low for a prefixed value, and the user would look at the wrong character. Instead, a small helper returns the prefix length, `from_hex` drops that many characters from its `string_view`, and the error text adds the length back to `i`. As `text` is a by-value view, shortening it copies nothing and leaves the caller's string alone. The digit check and the odd-length check then work on the digits alone without any change to them.

Take `0xff0a`. Today it fails at position 1 on the `x`. With the prefix dropped, the function reads `ff0a` and gives the two bytes 0xff and 0x0a. Take `0xabz1` next. Today it also fails on the `x` at position 1, which hides the real mistake. Afterwards the loop meets `z` at index 2 of the shortened text, and adding 2 gives "Invalid character 'z' at position 4", which is where `z` stands in the value as typed. For a value without the prefix the length is 0, so both the digits read and the reported positions are what they are now.

The bare `0x` needs a decision. Reading it as an empty byte string is possible, but the Ed25519 mode accepts an empty message, so a value that was cut short could end up signed as if it were deliberate. I therefore count the prefix only when at least one character follows it, and a lone `0x` keeps its present refusal at position 1. Only one prefix is dropped: `0x0x12` fails on the second `x`, at position 3. An odd count of digits after the prefix, as in `0xabc`, still gives "Odd number of digits", because removing two characters does not alter parity.

A test should pin down that `0xff0a`, `0Xff0a` and `ff0a` all sign the same bytes in the Ed25519 mode, since the secp256k1 modes want 32 bytes. It should also check the error position for `0xabz1`, the refusal of a lone `0x`, and the unchanged position for a bad character in an unprefixed value. It still has to be checked that no existing test uses a prefixed value as its example of bad input.

@@ -21,7 +21,20 @@
 
 std::string vault_text(const vault::VaultError& e) { return vault::vault_error_to_string(e); }
 
+// The length of the "0x" or "0X" that many tools put before hexadecimal text; 0 when there is
+// none. With nothing after it, it does not count as a prefix: a value that was cut short must
+// not pass for an empty message.
+std::size_t hex_prefix_length(std::string_view text) {
+  if (text.size() <= 2) return 0;
+  const bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return prefixed ? 2 : 0;
+}
+
+// Reads hexadecimal text, with or without one such prefix. The position in an error counts from
+// the start of the text as it was given, prefix included.
 tl::expected<std::vector<std::uint8_t>, std::string> from_hex(std::string_view text) {
+  const std::size_t prefix = hex_prefix_length(text);
+  text.remove_prefix(prefix);
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,7 +47,7 @@
       std::string shown =
           (c >= 0x20 && c < 0x7f) ? std::string(1, text[i]) : "\\x" + platform::to_hex({&c, 1});
       return tl::make_unexpected("Invalid character '" + shown + "' at position " +
-                                 std::to_string(i));
+                                 std::to_string(prefix + i));
     }
   }
   if (text.size() % 2 != 0) return tl::make_unexpected(std::string("Odd number of digits"));
